A direct debit file can be converted although its records lack something every SEPA debit needs: the creditor's name, a usable execution date, a three-letter currency code or the debtor's name. The blank names and the missing date simply vanish from the XML, so the user learns of the problem only when the bank refuses the file. The conversion should refuse these debits itself, with a French message saying what is absent or invalid. A refusal about a debit whose debtor has no name should give its line number without empty brackets after it.

DocumentSequence already refuses a debit file whose creditor identifier is empty or whose creditor IBAN or BIC is invalid, but it trusts the name, the execution date and the currency of the header. It passes e.Nom.trimmed() to InitgPty/Nm and to the Nm of Cdtr, and it passes the text of e.DateExecution to ReqdColltnDt, without looking at either. TNoeudXML leaves out an element that has no text and no non-empty child. That rule suits optional values, but here it hides the absence of required ones: the document is built normally and is simply short of an element.

The pain.008.001.02 schema requires InitgPty, Cdtr, ReqdColltnDt and, for each debit, Dbtr. SEPA.h states the intended policy: what the schema needs and the file lacks raises ESEPA before anything is written, and a failure keeps the bank file. Letting the gap through has a further cost, because the SupETEBAC option deletes the bank file once an XML file is written. The user could then hold a document the bank rejects and no longer have its source.

Take a header whose name is all blanks and whose account is French. Today e.Nom.trimmed() gives an empty text, so InitgPty disappears. Cdtr disappears too, since a French IBAN gets no postal address and Nm is then its only child. With the check, the same header stops on "le nom du créancier est absent". An invalid DateExecution behaves alike: toString gives an empty text and ReqdColltnDt vanishes today, whereas it will be refused with "la date d'exécution est absente ou invalide". The reader may already reject some of these dates, but this function should not depend on that.

I prefer to compute nomCreancier and dateExecution once, next to the checks, and to write those same variables further down. What is tested is then exactly what goes out, and the two places that use the creditor's name cannot drift apart. Testing the text of the date rather than isValid() catches the same dates, since toString gives an empty text for an invalid one. The alternative would be to make the XML tree complain about empty elements, but the tree cannot tell a required element from an optional one, and omitting the optional ones is its documented job.

The currency needs a slightly different test. It probably goes out as the Ccy attribute of each amount, so a blank one would not vanish but would be written as an empty attribute. The schema accepts three capital letters there, so a small MonnaieValide checks that form: "EUR" passes, while an empty text, "EU" and "eur" do not. I do not restrict it to the euro, because that would refuse files on a business rule instead of on their form.

For a debit, the name to test is the cleaned one, since GestionCaractereSlash can empty a name that looks filled. A name typed as "//" becomes an empty text, and today such a debit passes the checks if its other values are right. I considered writing a placeholder such as NOTPROVIDED, but a name identifies the person being debited, and inventing one would hide an error in the source. The new check comes after the existing ones, so a debit that is already refused keeps its present reason.

That refusal exposes a flaw in Ligne, which always puts the name in brackets. For a nameless debit on line 12 without a mandate, the message today contains "ligne 12 () : la référence du mandat est absente". Ligne will return "ligne 12" alone when the trimmed name is empty, and "ligne 12 (ABC)" as before for a debtor called ABC. The name is still substituted last, so a "%1" inside it stays literal.

Tests should pin down one refusal for each of the four values, with its message, and check that no XML file appears and that the bank file is still there. They should include the "//" name, the "EU" currency, and a nameless debit that also lacks its mandate, to fix both the order of the checks and the bracket-free text. A complete file should give the same bytes as before, since its name and date are written in the same form.

@@ -22,11 +22,25 @@
                     .arg(Raison));
 }
 
-// Locates the operation in an error message. The name is filled in last, so a "%1" typed in it
-// isn't taken for a placeholder.
+// What the schema accepts as a currency code: three capital letters, such as "EUR".
+bool MonnaieValide(const QString& Monnaie)
+{
+    for (const QChar c : Monnaie) {
+        if (c < u'A' || c > u'Z')
+            return false;
+    }
+    return Monnaie.size() == 3;
+}
+
+// Locates the operation in an error message, by its line alone when the debtor has no name. The
+// name is filled in last, so a "%1" typed in it isn't taken for a placeholder.
 QString Ligne(const TOperationBancaire& O, const QString& Nom)
 {
-    return QStringLiteral("ligne %1 (%2)").arg(O.Ligne).arg(Nom.trimmed());
+    const QString ligne = QStringLiteral("ligne %1").arg(O.Ligne);
+    const QString nom = Nom.trimmed();
+    if (nom.isEmpty())
+        return ligne;
+    return ligne + QStringLiteral(" (%1)").arg(nom);
 }
 
 // Fills FinInstnId in either case: with the BIC when there is one, else with Othr/Id set to
@@ -115,6 +129,10 @@
         Refuser(QStringLiteral("%1 : la référence du mandat est absente").arg(Ligne(O, nom)));
     if (!signature.isValid())
         Refuser(QStringLiteral("%1 : la date de signature du mandat est invalide (%2)").arg(Ligne(O, nom), O.DateRum));
+    // The cleaned name is tested: one made of "/" alone is empty by now, and the debtor would be
+    // left out of the document.
+    if (nom.isEmpty())
+        Refuser(QStringLiteral("%1 : le nom du débiteur est absent").arg(Ligne(O, nom)));
 
     // Nothing is added to PmtInf until every check has passed. From here on the order of the calls
     // matters, as the schema fixes the order of the elements.
@@ -177,6 +195,17 @@
         Refuser(QStringLiteral("le BIC du compte créancier est invalide (%1)").arg(e.Bic));
     if (e.ICS.isEmpty())
         Refuser(QStringLiteral("l'identifiant créancier SEPA est absent"));
+    // The schema requires these too, but an element without text is left out when written: a blank
+    // one would go unnoticed until the bank refuses the file.
+    const QString nomCreancier = e.Nom.trimmed();
+    if (nomCreancier.isEmpty())
+        Refuser(QStringLiteral("le nom du créancier est absent"));
+    // Empty for an invalid date.
+    const QString dateExecution = e.DateExecution.toString(QStringLiteral("yyyy-MM-dd"));
+    if (dateExecution.isEmpty())
+        Refuser(QStringLiteral("la date d'exécution est absente ou invalide"));
+    if (!MonnaieValide(e.Monnaie))
+        Refuser(QStringLiteral("la monnaie est absente ou invalide (%1)").arg(e.Monnaie));
 
     TNoeudXML doc;
     doc.Nom = QStringLiteral("Document");
@@ -190,7 +219,7 @@
     grp.Ajouter(QStringLiteral("CreDtTm"), horodatage);
     grp.Ajouter(QStringLiteral("NbOfTxs"), nombre);
     grp.Ajouter(QStringLiteral("CtrlSum"), controle);
-    grp.AjouterChemin(QStringLiteral("InitgPty/Nm"), e.Nom.trimmed());
+    grp.AjouterChemin(QStringLiteral("InitgPty/Nm"), nomCreancier);
 
     TNoeudXML& pmt = message.Ajouter(QStringLiteral("PmtInf"));
     // After three first debits, the first document's id ends in " - 1" and the recurrent one's in
@@ -210,9 +239,9 @@
     type.AjouterChemin(QStringLiteral("SvcLvl/Cd"), QStringLiteral("SEPA"));
     type.AjouterChemin(QStringLiteral("LclInstrm/Cd"), QStringLiteral("CORE"));
     type.Ajouter(QStringLiteral("SeqTp"), Sequence);
-    pmt.Ajouter(QStringLiteral("ReqdColltnDt"), e.DateExecution.toString(QStringLiteral("yyyy-MM-dd")));
+    pmt.Ajouter(QStringLiteral("ReqdColltnDt"), dateExecution);
     TNoeudXML& creancier = pmt.Ajouter(QStringLiteral("Cdtr"));
-    creancier.Ajouter(QStringLiteral("Nm"), e.Nom.trimmed());
+    creancier.Ajouter(QStringLiteral("Nm"), nomCreancier);
     // The account's country decides, not the address: a French IBAN sends no postal address. A
     // street is required too, as a town or postcode alone isn't enough.
     if (!e.Iban.startsWith(QStringLiteral("FR")) && !e.Voie.trimmed().isEmpty()) {
